On hard, once there is nothing to win, block or answer from the rule tables, the computer plays a random cell even when it already has two noughts in a window with no crosses. It should add a third nought there instead, so that hard builds its own threats.

On hard, BlockCentrePairsCorners goes from the corner rules straight to RandomMove(false). The pair and corner rules test player1 through HoldsPair, so they only answer crosses. The computer tries to complete a window for player2 first, but nothing here helps it reach three noughts in a window. It gets there by luck, or as a side effect of blocking, which is weak play for the hardest level.

The new step comes after the corner rules and before the random fallback, inside the hard branch. Putting it ahead of the rule tables would let the computer build its own line while it ignores a pair of crosses, so defence keeps its priority. Adding more table rows for noughts is the other option, but WindowsX4() already lists the windows, and scanning it needs no second hand-written list. The scan rejects any window that contains a cross, because four noughts can no longer fit there. It asks for exactly two noughts, since a window with three and a free cell is already taken by the winning move that hard tries first. Cells are numbered from 1, so 0 can safely mean that no window qualifies.

Take crosses on 5, 13 and 21, and noughts on 2 and 3. No block, pair rule or corner rule should apply, so the present code probably picks among all 20 free cells. With the new step, the window 1, 2, 3, 4 qualifies and the nought goes to 1 or 4, whichever the window lists first. If the crosses are on 4, 13 and 21 instead, both windows that hold 2 and 3 also contain 4, so the scan returns 0 and RandomMove(false) still runs.

A test should pin down both boards, and also that medium still reaches RandomMove(false) on the first one. The new step draws no random number, so a seeded hard game can differ from the first turn where the step applies. The comment above kX4 mentions only the two rule tables for hard, so its wording has to cover the new rule too.

@@ -14,7 +14,7 @@
 
 // Supplies the settings of the 25-cell game and the computer's reply on it. Hard first tries to
 // complete a window for player2; if no cell was chosen, hard and medium share
-// BlockCentrePairsCorners, which blocks player1, applies the two rule tables on hard only, and
+// BlockCentrePairsCorners, which blocks player1, applies the rules below on hard only, and
 // falls back to RandomMove. Easy goes straight to RandomMove. The stages pass control through the
 // inherited finishGame and cellIdEmpty, so their order matters.
 const BoardConfig kX4{
@@ -72,6 +72,23 @@
 
 bool HoldsPair(const std::vector<int>& marks, const std::pair<int, int>& p) {
     return Holds(marks, p.first) && Holds(marks, p.second);
+}
+
+// Hard level: the first free cell of the first window where `side` holds exactly two cells and
+// `opponent` none, so that a mark there leaves one cell to complete; 0 when no window is so.
+int ThirdInWindow(const std::vector<int>& side, const std::vector<int>& opponent) {
+    for (const Line& window : WindowsX4()) {
+        int held = 0;
+        int open = 0;
+        bool blocked = false;
+        for (int cell : window) {
+            if (Holds(opponent, cell)) blocked = true;
+            else if (Holds(side, cell)) ++held;
+            else if (open == 0) open = cell;
+        }
+        if (!blocked && held == 2) return open;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,6 +170,8 @@
                 return Place(cell);
             }
         }
+        // Only after the answers to player1, so that building a line never costs a defence.
+        if (const int c = ThirdInWindow(player2, player1); c != 0) return fixed(c, c);
     }
     RandomMove(false);
 }
